The customisation scenario claims that the car has the same look after a restart, in the showroom and in the city, but it looks at too little of it. The city car's rim colour is not checked, only the front-left wheel is inspected in either place, and the bought rim size is compared with the save file but not with the car. Please have both cars held to the same full look: rim colour included, the bought wheel on all four corners, and the tyre that goes with the bought size. A refused wheel should also leave the stored rim size alone.

The end of this scenario carries its main promise: what the player bought is on the car after a restart, and again on the car that the city spawns. Today that promise is written out twice, once through Mod() for the showroom and once through mod for the spawned PlayerCar. The two copies have drifted apart. The showroom block compares GetRimColor() with record::Rim(first), while the city block goes from body colour and window tint straight to the decal texture and the wheel. A city car with wrongly coloured rims therefore passes.

The wheel check is narrow in both places. Fitted() asks VehicleCustomizer::FittedWheel about frontLeftWheelTransform only, and the city block does the same with its own controller. VehicleController has four such transforms: front left, front right, rear left and rear right. A car that gets the new wheel at the front left and keeps the old one on the other three corners satisfies every wheel check here.

The rim size has a different gap. After the purchase the scenario expects equipedRimSizeIndex to equal size, which proves that the number reaches the save file. Neither of the later blocks looks at the size on the car. If the game stored the index but fitted the wheel at another size after the restart, the wheel's name would still match wheelName and the test would stay green.

Two concrete cases show the difference. Suppose the rear-right corner of the city car carries the starter wheel and the other three carry the bought one. The present lines read the front-left name, find it equal to wheelName and pass. With the new lines the fourth corner compares the starter wheel's name with look.wheel and fails, and the trace names both the city and the rear-right corner. Or suppose size is 2 and the restarted car is built at size 1. Today nothing notices. With the new check the tyre on the car is compared with the tyre recorded at the purchase, and the names differ as long as the two sizes use differently named tyres.

I could add the missing rim line to the city block and leave the rest as it is, but that keeps two lists that have to be maintained in step, which is how the rim colour went missing in the first place. I prefer one description of the expected look and one helper that checks a car against it. Both cars offer the same two components, a VX_CarMod and a VehicleController, so a single function can take either pair. A later addition to the look then applies to both places at once.

The description is a small struct in the fixture, holding the body colour, the tint with the opacity as its alpha, the rim colour, the decal texture's path and the names of wheel and tyre. It is filled before the restart, from the picked colours, the catalogues and the record taken at the start. The expectation therefore does not come from the restarted game itself. If I read the look off the showroom car and compared the city with that, a mistake shared by both would go unseen.

For the size I use the tyre, because the wheel component ties the two together: VX_Wheel::ChangeRimSize scales the rim and replaces the tyre with a fresh copy of that size's tyre. The tire member is public and a SceneObject has a name, so the check needs nothing new from the program. Measuring the rim's scale would be more direct, but it would also make this scenario repeat how the rim is scaled. The limit of the tyre check is that two sizes sharing a tyre name would look alike. The shipped sizes probably have names of their own, but that still has to be checked in the content.

The tyre's name has to be taken at the right moment. I read it straight after the paid Apply, once the save file has confirmed both the wheel index and the size index, so it belongs to exactly what was bought. I copy it into a string and do not keep the SceneObject pointer, because the restart replaces the whole GameApp and every object in it.

No existing check gets weaker. Body and tint keep the Rgb matcher with its tolerance, the opacity keeps EXPECT_NEAR with kNear, and the showroom's rim colour keeps exact equality. The expected tint stays 0, 0, 0.5 with the same opacity. The decal is still compared by resourcePath() on the _DetailAlbedoMap texture of the shared body material. The wheel name still comes from the root of the catalogue's template.

One detail of GoogleTest matters once checks move into a function. A failed ASSERT inside a helper leaves only the helper, whereas the present ASSERT_NE on the fitted wheel ends the whole test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing wheel still stops the scenario at that point. SCOPED_TRACE inside the helper carries the place and the corner, since a bare line number would no longer say which car failed.

The refused purchase deserves one more line for the same reason. At that point the player has also pressed LargerRim, and of the stored car record the test only confirms that equipedWheelIndex keeps its first value. Wheel and size are bought together, so equipedRimSizeIndex should keep its first value too. Without that check, a size written on refusal would be hidden, because the successful purchase that follows stores the same number.

Beyond that, the opening comment should say what the look now covers, and the corner table needs the utility header for std::pair. Fitted() stays, because reading the tyre after the purchase uses it. The rim colour in the city should hold already: rim colours go to shared materials, so a copy of the same wheel shows the colour that the showroom applied. I expect the scenario to go on passing with the game as it is, and to fail once a corner, a size or a rim colour gets lost on the way.

@@ -1,8 +1,11 @@
 // A player customising the free starter car through the headless runner: colours picked with
 // taps on the pickers and the opacity slider, a wheel refused one diamond short and bought
 // after an advert, a decal, one screen left without buying; every purchase read back from the
-// save file, and the same look after a restart in the showroom and on the car in the city.
+// save file, and the same look (paint, glass, decal, rim colour, and the bought wheel with its
+// size's tyre on all four corners) after a restart in the showroom and on the car in the city.
 #include <gmock/gmock.h>
+
+#include <utility>
 
 #include "PlayerRun.h"
 #include "core/GameTypes.h"
@@ -57,6 +60,41 @@
     return VehicleCustomizer::FittedWheel(Menu()->currentCarController->frontLeftWheelTransform);
   }
   DataCars Car() { return DataCars((*Saved().cars)[kFalcon]); }
+
+  // What the finished car must show, wherever it stands.
+  struct Look {
+    Color body;
+    Color tint;  // its alpha is the opacity
+    Color rim;
+    std::string decal;  // the resource path of its texture
+    std::string wheel;  // object names
+    std::string tyre;
+  };
+  // Holds one car to the look, the wheel and its tyre on every corner; `where` names the car
+  // in a failure.
+  void ExpectLook(const std::string& where, const VX_CarMod& mod,
+                  const VehicleController& controller, const Look& look) {
+    SCOPED_TRACE(where);
+    EXPECT_THAT(mod.GetBodyColor(), Rgb(look.body.r, look.body.g, look.body.b));
+    EXPECT_THAT(mod.GetWindowTintColor(), Rgb(look.tint.r, look.tint.g, look.tint.b));
+    EXPECT_NEAR(mod.GetWindowTintColor().a, look.tint.a, kNear);
+    EXPECT_EQ(mod.GetRimColor(), look.rim);
+    EXPECT_EQ(mod.carBody->sharedMaterial()->GetTexture("_DetailAlbedoMap")->resourcePath(),
+              look.decal);
+    const std::pair<const char*, Transform*> corners[] = {
+        {"front left", controller.frontLeftWheelTransform},
+        {"front right", controller.frontRightWheelTransform},
+        {"rear left", controller.rearLeftWheelTransform},
+        {"rear right", controller.rearRightWheelTransform}};
+    for (const auto& [corner, transform] : corners) {
+      SCOPED_TRACE(corner);
+      VX_Wheel* fitted = VehicleCustomizer::FittedWheel(transform);
+      ASSERT_NE(fitted, nullptr);
+      EXPECT_EQ(fitted->object().name(), look.wheel);
+      ASSERT_NE(fitted->tire, nullptr);
+      EXPECT_EQ(fitted->tire->name(), look.tyre);
+    }
+  }
 };
 
 TEST_F(CustomiseSessionTest, PickBuyLeaveAndFindTheLookAgainAfterARestartAndInTheCity) {
@@ -138,6 +176,7 @@
   Press(kWheels + "Apply");
   EXPECT_TRUE(Shown("GarageCanvas/RimScreen"));
   EXPECT_EQ(Car().equipedWheelIndex, first.equipedWheelIndex);
+  EXPECT_EQ(Car().equipedRimSizeIndex, first.equipedRimSizeIndex);
   ASSERT_TRUE(Until([&] { return Shown("GarageCanvas/TopBar/DiamondAd"); }));
   Press("GarageCanvas/TopBar/DiamondAd");
   ASSERT_TRUE(Until([&] { return Shown("GarageCanvas/Popup"); }));
@@ -148,6 +187,10 @@
   EXPECT_EQ(Saved().diamond, 0);
   EXPECT_EQ(Car().equipedWheelIndex, wheel);
   EXPECT_EQ(Car().equipedRimSizeIndex, size);
+  // Each rim size brings its own tyre, so the tyre stands for the size on the car later.
+  ASSERT_NE(Fitted(), nullptr);
+  ASSERT_NE(Fitted()->tire, nullptr);
+  const std::string tyre = Fitted()->tire->name();
 
   // --- The third decal.
   Press(kHub + "Vinyl");
@@ -158,18 +201,16 @@
   Press(kHub + "Back");
 
   // --- After a restart the showroom car wears all of it.
+  const Look bought{
+      .body = green,
+      .tint = Color{0, 0, 0.5f, opacity},
+      .rim = record::Rim(first),
+      .decal = std::string(decals->decals[2].mainTexture->resourcePath()),
+      .wheel = wheels->wheels[static_cast<std::size_t>(wheel)].wheel->root().name(),
+      .tyre = tyre};
   Launch();
-  const std::string wheelName =
-      wheels->wheels[static_cast<std::size_t>(wheel)].wheel->root().name();
-  EXPECT_THAT(Mod().GetBodyColor(), Rgb(green.r, green.g, green.b));
-  EXPECT_THAT(Mod().GetWindowTintColor(), Rgb(0, 0, 0.5f));
-  EXPECT_NEAR(Mod().GetWindowTintColor().a, opacity, kNear);
-  EXPECT_EQ(Mod().GetRimColor(), record::Rim(first));
-  ASSERT_NE(Fitted(), nullptr);
-  EXPECT_EQ(Fitted()->object().name(), wheelName);
-  Material& body = *Mod().carBody->sharedMaterial();
-  EXPECT_EQ(body.GetTexture("_DetailAlbedoMap")->resourcePath(),
-            decals->decals[2].mainTexture->resourcePath());
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectLook("in the showroom", Mod(), *Menu()->currentCarController, bought));
 
   // --- Into the city: the car it spawns wears the same.
   Press("GarageCanvas/MainScreen/OwnedCar/Play");
@@ -179,14 +220,7 @@
   auto* mod = spawned->Get<VX_CarMod>();
   auto* controller = spawned->Get<VehicleController>();
   ASSERT_TRUE(mod && controller);
-  EXPECT_THAT(mod->GetBodyColor(), Rgb(green.r, green.g, green.b));
-  EXPECT_THAT(mod->GetWindowTintColor(), Rgb(0, 0, 0.5f));
-  EXPECT_NEAR(mod->GetWindowTintColor().a, opacity, kNear);
-  EXPECT_EQ(mod->carBody->sharedMaterial()->GetTexture("_DetailAlbedoMap")->resourcePath(),
-            decals->decals[2].mainTexture->resourcePath());
-  VX_Wheel* fitted = VehicleCustomizer::FittedWheel(controller->frontLeftWheelTransform);
-  ASSERT_NE(fitted, nullptr);
-  EXPECT_EQ(fitted->object().name(), wheelName);
+  ASSERT_NO_FATAL_FAILURE(ExpectLook("in the city", *mod, *controller, bought));
 }
 
 }  // namespace
